The window tests' count of top-level windows of a given class takes in every process on the desktop. A second test program or a running copy of the program with its window open therefore changes the number, and a check can fail for a reason outside the code under test. The count should cover the windows of the test's own process alone, with a test for how it counts those.

count_windows_of_class walks the desktop's top-level windows with EnumWindows and increments search->count whenever GetClassNameW gives the wanted name. EnumWindows is not limited to the calling process, and the callback never asks who owns a window. The result is therefore the number of such windows on the whole desktop, while a test in this process can only answer for the windows it makes itself. Window class names do not separate the two, because two processes that register the same name both match.

That situation is realistic. The stand-in web view can write a report file for tests that watch another process, so other tests of this program do run it in a process of its own. If one of them overlaps with this one, or a developer has the program open, the count is off. Suppose this process has one window of the class and another process has one too: the present callback matches both and the function gives 2. With the owner compared, it gives 1. If this process has none and the other still has its window, the present result is 1 and the new one is 0. Checks that expect an exact number, as the callers probably do, then fail although the shell did nothing wrong.

I let Search carry the id from GetCurrentProcessId and have the callback skip any window for which GetWindowThreadProcessId reports a different process. EnumThreadWindows would be the obvious alternative, but it needs the id of the thread that owns the windows. The harness runs the loop on the test's thread and the test's steps on a second one, so the calling thread is not reliably the owner. The process id is right from either thread. Comparing the number before and after a step would not help either, since the other process can open or close its window in between.

The owner is looked up before the class name, and process starts at 0, so a window that disappears during the walk is skipped unless its owner could still be read. The signature stays as it is, so callers need no change. Within one process the meaning also stays: hidden windows still count, because nothing looks at visibility, and a second window made by mistake in this process is still found.

A test should make sure that the owner comparison does not drop windows that belong here. I register a class used only by that test, create two popup windows without showing them, and expect 0 before, 2 with both, 1 after the first is destroyed and 0 after the second. The class is unregistered at the end so that a repeated run can register it again. This does not exercise a window of a foreign process. That would need a helper process that shows one and waits, which is a lot of machinery for one comparison.

@@ -21,14 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// How many top-level windows of the class this process has, shown or not. Those of other
+// processes are left out: another test program, or the program itself, may be running on the
+// same desktop.
 int count_windows_of_class(const wchar_t* class_name) {
   struct Search {
     const wchar_t* class_name;
+    DWORD process;
     int count = 0;
-  } search{class_name};
+  } search{class_name, GetCurrentProcessId()};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != search->process) return TRUE;
         wchar_t name[128] = {};
         GetClassNameW(window, name, 128);
         if (std::wstring_view(name) == search->class_name) ++search->count;
@@ -75,6 +82,29 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+TEST(AppWindowWin, TheCountTakesEachWindowOfTheClassInThisProcess) {
+  WNDCLASSW counted{};
+  counted.lpfnWndProc = DefWindowProcW;
+  counted.hInstance = GetModuleHandleW(nullptr);
+  counted.lpszClassName = L"CountedTestWindow";
+  ASSERT_NE(RegisterClassW(&counted), 0);
+  EXPECT_EQ(count_windows_of_class(counted.lpszClassName), 0);
+
+  // Neither is ever shown: a hidden window counts too.
+  const auto make = [&] {
+    return CreateWindowExW(0, counted.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           counted.hInstance, nullptr);
+  };
+  const HWND first = make();
+  const HWND second = make();
+  EXPECT_EQ(count_windows_of_class(counted.lpszClassName), 2);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(count_windows_of_class(counted.lpszClassName), 1);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(count_windows_of_class(counted.lpszClassName), 0);
+  EXPECT_TRUE(UnregisterClassW(counted.lpszClassName, counted.hInstance));
+}
+
 TEST(AppWindowWin, TheWindowHasItsTitleSizeLeastSizeAndTheMarkAsItsIcons) {
   ShellHarness harness;
   harness.run([&] {
